When a chart update changes a link's lag or type, the model rebuilds its whole link list, although the link still joins the same two rows. Such updates should leave the links alone, and re-tying a link should cost little, so large plans stay quick to change.

At the end of patch, the links get a single test: if old.dependencies and doc_.dependencies differ in any way, buildLinks() runs without an argument. That comparison covers whole Dependency records, so a new lag or type counts as much as a new fromTaskId or toTaskId. A ChartLink holds only two rows and two tasks, so neither lag nor type can alter it. The full pass probably looks up both ends of every link in the document, and that is the expensive part on a large plan.

By this point patch has accepted only changes that keep rows in place, so the rows found earlier for an untouched link still hold. I compare just the two end ids through a small helper, sameEnds, and let forEachUnsharedRun skip storage that both versions share. changedRecords would be the obvious tool, but it returns record pointers without positions, and resolveLinks needs positions. Resolving the whole unshared run keeps the code short, and for a single changed link that run is one leaf of at most 16 records.

Take a link from "t1" to "t2" whose lag goes from 0 to 5. Today the lists compare unequal and buildLinks() runs. With the new lines the ends match, retied stays false and no link work follows. If toTaskId becomes "t3" instead, resolveLinks covers that run and buildLinks(true) then rebuilds the list from the resolved rows. That relies on the stored row pairs still matching the list's positions, which should follow from every earlier build or patch keeping them in step.

Adding or removing a link makes forEachUnsharedRun return false, and the full buildLinks() still runs, overwriting anything resolved before that. Two equal lists that are merely split differently into leaves now take this path too, which costs time but should give the same links. A test should compare links() and linksNear() after update with those of a fresh build for a lag change, a type change, a re-tied end, and an added and a removed link. It should also combine a lag change with a changed task, because the task pointers in links_ must then come from the movedTo loop alone.

@@ -215,6 +215,11 @@
   if (it->second == was) it->second = value;
 }
 
+// Whether two versions of a link tie the same items: its lag and type do not move it.
+bool sameEnds(const Dependency& a, const Dependency& b) {
+  return a.fromTaskId == b.fromTaskId && a.toTaskId == b.toTaskId;
+}
+
 void rekeyRow(IdMap<std::size_t>& map, std::vector<LaidOutRow>& rows, std::string_view from,
               std::string_view to) {
   auto it = map.find(from);
@@ -292,7 +297,24 @@
       link.to = movedTo(link.to);
     }
   }
-  if (!(old.dependencies == doc_.dependencies)) buildLinks();
+  // Every row is where it was: only links whose ends changed need their rows looked up again.
+  bool retied = false;
+  const bool alike = doc_.dependencies.forEachUnsharedRun(
+      old.dependencies, [&](std::size_t start, std::size_t end) {
+        const auto before = old.dependencies.begin();
+        const auto now = doc_.dependencies.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::equal(before + static_cast<std::ptrdiff_t>(start),
+                       before + static_cast<std::ptrdiff_t>(end), now, sameEnds)) {
+          return;
+        }
+        resolveLinks(start, end);
+        retied = true;
+      });
+  if (!alike) {
+    buildLinks();  // links were added or removed
+  } else if (retied) {
+    buildLinks(true);
+  }
   return true;
 }
 
